HostScalars cannot gather a real-valued scalar that lives on an MPS device. The gathering asks for float64 there, and MPS has no float64, so the read fails with the tensor library's dtype error even for a plain float32 scalar. Reading real scalars from MPS tensors should work and give the exact value that the tensor holds, including int64 values too large for float32. Values pending on the device should still reach the host in one shared transfer. Devices that do have float64 should keep giving the results they give today.

A scalar that cannot be read in place is queued by `HostScalars::add`. It is detached, reshaped to zero dimensions, and sent to `*device_` as `at::kLong` for an integer request or `at::kDouble` for a real one. `device_` is the device of the first value queued this way. For a real scalar on MPS, this means `value.to(*device_, at::kDouble)` with an MPS destination. MPS has no float64 and the tensor library refuses the conversion, so the call throws before `fetch` is ever reached.

The source dtype does not matter to the failure. A float32 tensor holding 0.1 fails, although nothing about it needs float64 on the device. The double is only wanted on the host, where the result is stored. The integer path does not have this problem, because it converts to int64, which MPS supports.

The smallest fix would be to send such values to the host one by one and convert them there. I don't want that, because each value would then cost its own device synchronisation, and `fetch` exists to bring the pending values over in one int64 transfer. Converting everything to float32 on MPS would keep the single transfer, but it would round large integers. The int64 value 16777217 would come back as 16777216.

So I let the source decide the dtype in which a real is gathered. A value on a device with float64 is still gathered as `kDouble`. On MPS, an integral or bool value is gathered as `kLong` and any other value as `kFloat`. Half and bfloat16 widen to float32 without loss, so every real dtype that MPS can hold arrives intact. The pending tensor's own `scalar_type()` then records which form was used, so the queued entries need no extra field.

`fetch` currently stacks the reals and views the stack as `kLong`, which only works when they are all doubles. Stacking the forms together directly would promote dtypes and lose the distinction between them. Instead, I turn each pending real into one int64 first. A double is viewed as int64, a float is viewed as int32 and widened, and an int64 is passed as it is. After that, the integers and the reals are all int64 scalars, so one `at::stack` replaces the two stacks and the `cat`. The order stays integers first and then reals, which is what the decoding loops rely on.

Viewing each value on its own brings in one detail. When a tensor already has the requested dtype and device, `to` returns an alias, and that alias may carry a lazy negation. Today the stack materialises the negation before the dtype view, whereas a dtype view taken directly on such a tensor is refused. I therefore call `resolve_neg()` before the view. For an ordinary tensor this returns the tensor itself and costs nothing.

On the host, the decoding has to undo whichever form was used. The present `memcpy` into `s.value` assumes the bits of a double. The new decoding takes the pending tensor's dtype, which is still available because `s.pending` is reset only on the following line. For a float it narrows the int64 to int32 and copies those bits into a float, which then converts exactly to double. For an int64 it converts the number itself, so the only rounding is the one that any int64 to double conversion has.

Take the float32 value 0.1 on MPS. Under the present lines, `add` throws at the conversion. Under the new ones, the value stays float32, its bits travel as the int64 1036831949, and the host rebuilds the same float, stored as about 0.10000000149. A negative value such as -2.0 has the int32 pattern -1073741824. Widening keeps the sign and narrowing restores the same 32 bits. The int64 scalar 16777217 travels as itself and becomes 16777217.0.

Mixed devices need one more decision. If `device_` is MPS and a later real sits on a device with float64, moving it to MPS as float32 could round it, and moving it as a double is refused. I read such a value immediately with `item<double>()` and store it as settled. In practice, that other device is the CPU, so the read should not cost a device transfer. In the opposite order, with `device_` being the CPU and a later value on MPS, the dtype still follows the source. The value is therefore never asked to become a double while it is leaving MPS, and `fetch` accepts the resulting mixture of forms.

For a device with float64, the values do not change. A double still travels by its bits and is copied back unchanged, and integer requests still convert to `kLong` as before. The extra work is one dtype view per pending real, which only creates an alias, and there is one concatenation fewer in exchange.

On a machine with MPS, a test should queue a float32, a half, a bool and an int64 of 16777217 as reals together with an integer request, and check each value after a single `fetch`. It should also queue a negative float, an infinity and a NaN, since these go through the bit path. Some of this can be checked without MPS. A CPU double with a lazy negation is not readable in place, so it takes the pending path and should come back with the right sign.

@@ -13,6 +13,20 @@
 namespace kestrel {
 
 at::ScalarType default_dtype() { return c10::typeMetaToScalarType(c10::get_default_dtype()); }
+
+namespace {
+
+// MPS has no float64.
+bool holds_double(const at::Device& device) { return device.type() != at::kMPS; }
+
+// The dtype a real is gathered in: float64 or, for a value on a device without it, the int64 or
+// float32 that holds the value exactly.
+at::ScalarType gathered_dtype(const at::Tensor& value) {
+  if (holds_double(value.device())) return at::kDouble;
+  return at::isIntegralType(value.scalar_type(), /*includeBool=*/true) ? at::kLong : at::kFloat;
+}
+
+}  // namespace
 
 size_t HostScalars::add(const at::Tensor& t, bool integer) {
   if (t.numel() != 1) t.item();  // .item()'s refusal
@@ -43,16 +57,44 @@
   }
   const at::Tensor value = t.detach().reshape({});
   if (!device_) device_ = value.device();
-  const at::Tensor pending = value.to(*device_, integer ? at::kLong : at::kDouble);
   if (integer) {
-    integers_.push_back({0, pending});
+    integers_.push_back({0, value.to(*device_, at::kLong)});
     return integers_.size() - 1;
   }
-  reals_.push_back({0.0, pending});
+  if (!holds_double(*device_) && holds_double(value.device())) {
+    // Gathering it on device_ could round it: it is read by itself.
+    reals_.push_back({value.item<double>(), at::Tensor()});
+    return reals_.size() - 1;
+  }
+  reals_.push_back({0.0, value.to(*device_, gathered_dtype(value))});
   return reals_.size() - 1;
 }
 
 namespace {
+
+// A gathered real (float64, float32 or int64) as one int64: a floating value by its bits, an
+// integer as it is. The bits are those of the value itself, so a lazy negation is resolved first.
+at::Tensor real_to_bits(const at::Tensor& real) {
+  if (real.scalar_type() == at::kDouble) return real.resolve_neg().view(at::kLong);
+  if (real.scalar_type() == at::kFloat) return real.resolve_neg().view(at::kInt).to(at::kLong);
+  return real;
+}
+
+// The value real_to_bits made `bits` from, gathered in `dtype`.
+double real_from_bits(int64_t bits, at::ScalarType dtype) {
+  if (dtype == at::kDouble) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  if (dtype == at::kFloat) {
+    const int32_t word = static_cast<int32_t>(bits);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    return static_cast<double>(value);
+  }
+  return static_cast<double>(bits);
+}
 
 // Host reads are no part of a traced graph (what they read is fixed at the traced call): the
 // gathering is not recorded while torch.jit.trace records the calls, and the trace goes on after.
@@ -75,19 +117,16 @@
 
 void HostScalars::fetch() {
   const UntracedRead untraced;
-  std::vector<at::Tensor> ints, reals;
+  // Both kinds in one int64 transfer: the integers, then the reals as real_to_bits gives them.
+  std::vector<at::Tensor> parts;
   for (const auto& s : integers_) {
-    if (s.pending.defined()) ints.push_back(s.pending);
+    if (s.pending.defined()) parts.push_back(s.pending);
   }
   for (const auto& s : reals_) {
-    if (s.pending.defined()) reals.push_back(s.pending);
+    if (s.pending.defined()) parts.push_back(real_to_bits(s.pending));
   }
-  if (ints.empty() && reals.empty()) return;
-  // Both kinds in one int64 transfer: the reals by their bits.
-  std::vector<at::Tensor> parts;
-  if (!ints.empty()) parts.push_back(at::stack(ints));
-  if (!reals.empty()) parts.push_back(at::stack(reals).view(at::kLong));
-  const at::Tensor host = at::cat(parts).cpu().contiguous();
+  if (parts.empty()) return;
+  const at::Tensor host = at::stack(parts).cpu().contiguous();
   const int64_t* data = host.data_ptr<int64_t>();
   for (auto& s : integers_) {
     if (!s.pending.defined()) continue;
@@ -96,7 +135,7 @@
   }
   for (auto& s : reals_) {
     if (!s.pending.defined()) continue;
-    std::memcpy(&s.value, data++, sizeof(double));
+    s.value = real_from_bits(*data++, s.pending.scalar_type());
     s.pending = at::Tensor();
   }
 }
